The contents parser tests check the child links, meaning the first child and next sibling of each node, only for a handful of small trees. The single-line cases, the file of thousands of lines and the contents loaded from a book look at parents at most, so broken links there would pass unnoticed. Check the links in those tests too, and keep the check quick on the long file and finite if the links form a ring. Also cover consecutive jumps in depth, blank lines between nodes, input without any node, and parsing a file's text directly with either line ending.

A parsed contents file describes its tree twice. Each `ContentsLine` carries a `parent`, and the same shape is stored again as `firstTopLevel`, `firstChild` and `nextSibling`. Whoever walks the tree from the top needs the second form, so a parser that sets parents correctly but chains siblings wrongly still shows the reader a broken tree. The tests should therefore hold the two forms against each other wherever they parse something interesting.

Today that comparison lives inside the loop of `TreeShapes`. For each parent it collects the nodes that name it, walks the links, and compares the two lists. It is a good check, but it is tied to the shape table through `c.parents`, so no other test can use it. The single-line test stops at `parent`, the long-file test stops at the parent and depth of its last line, and the loading test compares only titles and file names.

The long file is where links are most likely to go wrong unnoticed, because it has a long run of siblings and one line that hangs far deeper than its parent. The last line there has parent 3149 and so sits at index 3150, which means 3151 lines. The present loop scans all the lines once for every parent, plus once for the top level, so moving it there unchanged would mean close to ten million steps. That is tolerable, but wasteful for a check that needs only one pass.

I therefore pull the check out into `ExpectLinksMatchParents`, which takes only a `Contents`. It goes over the lines once and puts each node's index into the list of its parent, with entry 0 standing for the top level and entry `i + 1` for line `i`. Because the lines are visited in file order, each list comes out in file order as well. Then it walks the links of every entry once and compares. The work grows with the number of lines and no longer with its square.

Taking the expected lists from `contents.lines[i].parent` instead of `c.parents` could look like a loosening, since the parser would be compared with itself. In `TreeShapes` it is not, because the line above still compares every parent with the table. If a parent is wrong, that expectation fails, and if the links disagree with correct parents, the shared check fails. In the other tests the parents that matter have expectations of their own, and the shared check adds the agreement of the links.

Using a parent as an index needs some care. A parent below -1 or beyond the list would make the test itself write out of bounds, so the function first asserts that the parent is at least -1 and smaller than the node's own index. The second bound is also a true statement about the format, because a node can only hang under a line that came before it. These are fatal assertions inside a void function, so they end only that function, and the calling test goes on with its remaining expectations.

The present walk also has a weakness of its own: it follows `nextSibling` until it meets a negative value. If a fault made two siblings point at each other, the test would never end and would keep growing `linked`. The new walk stops once `linked` holds more entries than there are lines. I let it go one past the count on purpose. A walk cut at exactly the count could by chance equal a correct list in a file where all nodes are siblings, whereas a list of count plus one can never match.

Empty lines still need the special treatment the present loop gives them. Their `parent` is -1, the same value as a top-level node, so they must be skipped by `HasNode` or they would be expected among the top-level nodes. They keep their own entry in the list of lists, though, and that entry stays empty, so an empty line with a `firstChild` still fails.

As an example, take the existing shape of A, a B one tab in, a C two tabs in, then D and an E one tab in, with parents -1, 0, 1, -1 and 3. The present code and the new function both expect 0 and 3 at the top level, 1 below line 0, 2 below line 1 and 4 below line 3. The verdict is the same, and only the route to the expected lists differs. For a single empty line the new check requires `firstTopLevel` to be -1, and for a single folder it requires 0, which the single-line test does not look at today.

The shape table itself has room for a few more cases. Two jumps in a row, with A followed by B at depth 3 and C at depth 5, should give parents -1, 0 and 1 and two E1 reports, because each line is more than one level deeper than the one before it. Blank lines between A, B and C should change no parent and raise no report, since the neighbouring case already shows a tab-only line being skipped in the same way. Lines that are all empty, and no lines at all, should leave the top level without a first node.

I leave out one shape that comes to mind, a second line at the same excess depth straight after a jump. The header says that a jumping line hangs one level below the line before it, but it does not say where its equally deep neighbour goes when no line of the depth between exists. Writing down a guess would pin behaviour that I have not confirmed, so that case still has to be checked before anyone adds it.

The other gap is `ParseContentsText`. The header promises that it gives the same as `ParseContents` over the bytes of a file, split as list files are, and the description of list files shows both a carriage return with line feed and a bare line feed ending an entry. The clearest test states that promise directly: parse the text, parse the lines written out by hand, and compare titles, files, kinds, depths, parents and reports. For example, the text of A, a blank line and an indented P, with carriage returns and line feeds, must give three lines with the blank one keeping index 1 and P hanging below line 0.

Comparing with `ParseContents` suits this better than repeating the expected fields, because the rules for single lines and shapes are covered by their own tables, and this test is only about splitting. I include a case with faulty lines because reports carry a line index and quoted text, and both would betray a stray carriage return or an index that is off by one. Every text in the table ends with a line ending. How an unterminated last line is treated is probably obvious, but the header does not spell it out, so I do not claim it.

The loading test gets two direct checks and the shared one. It asserts that there are two lines, expects the second to hang below the first, and then runs the link check on the loaded contents, before the file is removed and the failing load begins. Nothing outside the tests needs to change, and every existing expectation either stays in place or moves into the shared function with the same meaning.

@@ -35,6 +35,35 @@
   int depth;
   std::vector<Report> reports;
 };
+
+// The child links must list, for every parent and for the top level, the nodes that name it, in
+// file order. The expected lists are gathered from the parents in one pass, so that long files can
+// be checked as well as small ones.
+void ExpectLinksMatchParents(const Contents& contents) {
+  const std::size_t count = contents.lines.size();
+  // Entry 0 holds the top level, entry i + 1 the children of line i.
+  std::vector<std::vector<int>> children(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ContentsLine& line = contents.lines[i];
+    // Empty lines have parent -1 as well, so without HasNode they would be expected among the
+    // top-level nodes.
+    if (!line.HasNode()) continue;
+    ASSERT_GE(line.parent, -1) << i;
+    ASSERT_LT(line.parent, static_cast<int>(i));  // a parent comes before its children
+    children[static_cast<std::size_t>(line.parent + 1)].push_back(static_cast<int>(i));
+  }
+  for (std::size_t entry = 0; entry < children.size(); ++entry) {
+    std::vector<int> linked;
+    int k = entry == 0 ? contents.firstTopLevel : contents.lines[entry - 1].firstChild;
+    // Links that form a ring would never end. The walk may go one past the number of lines, which
+    // makes a list that no correct one can equal.
+    while (k >= 0 && linked.size() <= count) {
+      linked.push_back(k);
+      k = contents.lines[static_cast<std::size_t>(k)].nextSibling;
+    }
+    EXPECT_EQ(linked, children[entry]) << "children of " << static_cast<int>(entry) - 1;
+  }
+}
 
 // Each line alone, as the first line of a file.
 TEST(ContentsParser, LineRules) {
@@ -70,6 +99,7 @@
     // With no earlier line there is nothing to hang below, so even the line of depth 3 is at the
     // top level.
     EXPECT_EQ(contents.lines[0].parent, -1);
+    ExpectLinksMatchParents(contents);
     ASSERT_EQ(contents.reports.size(), c.reports.size());
     for (std::size_t r = 0; r < c.reports.size(); ++r) {
       EXPECT_EQ(contents.reports[r].code, c.reports[r].code);
@@ -98,6 +128,10 @@
       {"a tab-only line is skipped and loading goes on", {"A", "\t\t", "\tB"}, {-1, -1, 0}, {}},
       {"siblings at depth three", {"A", "\tB", "\t\tC", "\t\tD", "\tE"}, {-1, 0, 1, 1, 0}, {}},
       {"back to the top", {"A", "\tB", "\t\tC", "D", "\tE"}, {-1, 0, 1, -1, 3}, {}},
+      {"two jumps in a row", {"A", "\t\tB", "\t\t\t\tC"}, {-1, 0, 1}, {Code::E1, Code::E1}},
+      {"blank lines between nodes", {"A", "", "\tB", "", "\t", "\t\tC"}, {-1, -1, 0, -1, -1, 2}, {}},
+      {"empty lines alone", {"", "\t", ""}, {-1, -1, -1}, {}},
+      {"no lines", {}, {}, {}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,17 +140,45 @@
     for (std::size_t i = 0; i < c.parents.size(); ++i) EXPECT_EQ(contents.lines[i].parent, c.parents[i]) << i;
     ASSERT_EQ(contents.reports.size(), c.reports.size());
     for (std::size_t r = 0; r < c.reports.size(); ++r) EXPECT_EQ(contents.reports[r].code, c.reports[r]);
-    // The child links list, for every parent, the nodes that name it, in file order.
-    for (int parent = -1; parent < static_cast<int>(c.parents.size()); ++parent) {
-      std::vector<int> expected, linked;
-      for (std::size_t i = 0; i < c.parents.size(); ++i) {
-        // Empty lines have parent -1 as well, so without HasNode they would be expected among the
-        // top-level nodes.
-        if (contents.lines[i].HasNode() && c.parents[i] == parent) expected.push_back(static_cast<int>(i));
-      }
-      const int first = parent < 0 ? contents.firstTopLevel : contents.lines[static_cast<std::size_t>(parent)].firstChild;
-      for (int k = first; k >= 0; k = contents.lines[static_cast<std::size_t>(k)].nextSibling) linked.push_back(k);
-      EXPECT_EQ(linked, expected) << "children of " << parent;
+    ExpectLinksMatchParents(contents);
+  }
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;  // UTF-8, a whole file
+  StringList lines;  // UTF-8, the lines it holds
+};
+
+// The text of a file must give the same as its lines, whichever way they end.
+TEST(ContentsParser, TextGivesTheSameAsItsLines) {
+  const TextCase cases[] = {
+      {"line feeds", "Раздел\n\tСтраница<file=p.htm>\nD\n", {"Раздел", "\tСтраница<file=p.htm>", "D"}},
+      {"carriage returns with line feeds", "A\r\n\tP<file=p.htm>\r\nD\r\n", {"A", "\tP<file=p.htm>", "D"}},
+      {"both endings in one file", "A\r\n\tP<file=p.htm>\nD\r\n", {"A", "\tP<file=p.htm>", "D"}},
+      {"a blank line keeps its index", "A\r\n\r\n\tP<file=p.htm>\r\n", {"A", "", "\tP<file=p.htm>"}},
+      {"faulty lines", "A\r\n\t\tE\r\nB<c>\r\n", {"A", "\t\tE", "B<c>"}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringList lines;
+    for (const std::string& line : c.lines) lines.push_back(Cp1251(line));
+    const Contents expected = ParseContents(lines);
+    const Contents contents = ParseContentsText(Cp1251(c.text));
+    EXPECT_EQ(contents.TopicTitles, expected.TopicTitles);
+    EXPECT_EQ(contents.TopicFiles, expected.TopicFiles);
+    ASSERT_EQ(contents.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+      EXPECT_EQ(contents.lines[i].kind, expected.lines[i].kind) << i;
+      EXPECT_EQ(contents.lines[i].depth, expected.lines[i].depth) << i;
+      EXPECT_EQ(contents.lines[i].parent, expected.lines[i].parent) << i;
+    }
+    ExpectLinksMatchParents(contents);
+    ASSERT_EQ(contents.reports.size(), expected.reports.size());
+    for (std::size_t r = 0; r < expected.reports.size(); ++r) {
+      EXPECT_EQ(contents.reports[r].code, expected.reports[r].code);
+      EXPECT_EQ(contents.reports[r].line, expected.reports[r].line);
+      EXPECT_EQ(contents.reports[r].text, expected.reports[r].text);
     }
   }
 }
@@ -152,6 +214,8 @@
   EXPECT_EQ(contents.lines.back().parent, 3149);
   // 400 tabs give depth 401, however shallow the parent.
   EXPECT_EQ(contents.lines.back().depth, 401);
+  // The long chain and the long run of siblings are linked as the small trees are.
+  ExpectLinksMatchParents(contents);
   ASSERT_EQ(contents.reports.size(), 1u);
   EXPECT_EQ(contents.reports[0].code, Code::E1);
 }
@@ -176,6 +240,9 @@
   ASSERT_TRUE(LoadContentsFile(BookDir(book.root()), contents, error));
   EXPECT_EQ(contents.TopicTitles, (StringList{Cp1251("Раздел"), Cp1251("Страница")}));
   EXPECT_EQ(contents.TopicFiles, (StringList{"", "p1.htm"}));
+  ASSERT_EQ(contents.lines.size(), 2u);
+  EXPECT_EQ(contents.lines[1].parent, 0);
+  ExpectLinksMatchParents(contents);
 
   book.Remove("Data/Shared/Index.cfg");
   // contents still holds the two topics of the first load, so this also checks that a failed load
